The tests for wide strings are thinner than those for narrow ones. The shared-block writer test checks the other holder but never what the writer itself ends up with. Sharing on assignment, in-place growth, reserving or assigning empty text, and most uses of a wide string's own text have no wide test. Nor does wide text whose characters agree in one byte, or the free lower-casing helper with a length short of the text. Please cover these cases, because a mix-up of bytes and 16-bit units would show on the wide side alone.

The narrow and wide strings are both built on `ZuTextHandle`, and its members are instantiated once per string kind, in that kind's own unit. A narrow test therefore proves the logic for bytes only. Mistakes such as copying `length` bytes where `length` units are meant are invisible when a unit is one byte, and they appear only when the unit is `char16_t`. So the wide side needs its own assertions, even where the source code is shared.

The clearest weakness is in the wide writer table. It has four rows: `Append`, `AssignWStr`, `Truncate` and `Reserve`. After each write the loop checks that `a` and `b` hold different blocks, that `b` still reads `Shared Text` and that `b`'s block has one reference. Nothing checks what `a` holds afterwards, so the test proves isolation but not that the write did its work.

Take `Truncate(3)` as an example. If it gave `a` a fresh block and left it empty, the present checks would all pass, because they look only at the block addresses and at `b`. With an expected text of `Sha` for that row, the same fault fails on both `EqualsWStr` and the length. A `Reserve(100)` that lost half of the text while moving it would also pass today and fail once the row expects `Shared Text`.

I put the expected text into the table as a third member, because each row already pairs a name with an action and the result belongs beside them. The alternative is a separate test per writer, which would repeat the setup of `a` and `b` every time. I also add rows for `Assign` and `MakeUnique`, since both are public members of the handle. `MakeUnique` gets 11, the length of `Shared Text`, so the row asks for exactly the room that the text needs and expects the text to survive. The loop then checks that `a`'s block has one reference, so a later write need not copy again.

Assignment between wide handles deserves its own test, because the reference count matters there more than the text. After `a.Assign(b)` both handles must point at the block of `second` with a count of 2, and assigning `a` to itself must leave that count alone. I then empty `b`, which leaves `a` as the only holder, and assign `a` to itself once more. That last step is the dangerous one: an implementation that releases before it shares would free the text there, while with a count of 2 the mistake would go unnoticed.

For growth I need a start close to the wide minimum. Sixty characters get a capacity of 64, and adding three gives 63, which still fits together with the terminator, so the block pointer must stay the same. Three more give 66 characters. The wide rule is half as much again, so the new capacity is 66 + 33 = 99. I go from 63 straight to 66 and do not test 64, because whether an append to exactly 64 characters grows the block is not something I want to settle in a test without checking the implementation.

The growth test also checks the number of bytes requested from the allocator. A capacity of 99 characters needs 99 * 2 + 16 = 214 bytes. `ZuWStringBlock` has a 12-byte header and its text has room for `capacity + 2` characters, which gives the same 214. A grow path that forgot to double the capacity would ask for 115 bytes and then write past the block, and the text comparison alone might not notice that.

Reserving and assigning empty text have rules that are easy to break. `Reserve(0)` on an empty handle makes an empty block, and a second `Reserve(0)` frees it. `AssignWStr(u"")` produces a block while `AssignWStr(nullptr)` drops it. When the block is shared, `Reserve(0)` must give up only the handle's own reference, so the other holder still reads `kept` with a count of 1. I pin these for the wide string in a test of their own, so that a failure names the string kind.

The own-text test already appends `w` to itself and assigns from `w.Text() + 15`. The append there yields twenty characters, which stay below 64, so it never outgrows the block. I add a string of forty digits appended to itself, which gives 80 and forces a larger block while the source still lies in the old one. If the old block were released before the copy, or if only half of the bytes were copied, the comparison with the doubled digits would fail.

Two more own-text cases fit in the same place. With `w` holding `56789` and a second handle on its block, assigning from `w.Text() + 2` must give `789` and leave the holder at `56789`. Joining the holder with its own text from offset 3 must give `5678989`. This second case goes through `ConcatWStr`, which returns a new string, so the source must be unchanged afterwards, and I check that too.

Comparison and measurement need characters chosen for their bytes. The present check of `ZuWStrLen(u"abc")` would pass even if the function stopped at the first unit whose low byte is zero, because none of those letters has one. For the text U+0100, U+0200, U+0300 the same faulty function would return 0 where 3 is right. For equality I use U+0141 against `A`, which is U+0041: the low bytes agree and only the high bytes differ. U+0142 covers the opposite case, where only the low bytes differ.

In the same test I compare the three-character text with a shorter and a longer relative, so that equality has to look at the length as well as the units. I also pass it through `ZuWStrDup`, whose copy belongs to the caller and must be freed with `ZuFree`. These cases need no locale, since the literals are UTF-16 and no conversion takes place.

`ZuWStrLower` takes a pointer and a length, so its length argument needs a check of its own. My text holds À, `B`, the character U+10400 as a surrogate pair, and then `CD`. The first three characters take four units, so a call with 4 must lower them and leave `CD` alone. A call with 0 must change nothing, and a call with the full size must lower the rest. This test needs the UTF-8 locale and is skipped when that is missing, because the mapping of À and of U+10400 depends on the engine's locale.

I leave some questions out on purpose. What the wide `Truncate` does with a negative count, and whether it keeps a surrogate pair together, is not settled by its declaration, which speaks only of cutting to at most a number of units. Wide `MakeLower` on a shared block is ruled out by its own contract, so it does not belong in the writer table. Everything I add states behaviour that the declarations describe or that the narrow strings share through the same template, and no existing check is dropped or loosened.

@@ -149,12 +149,16 @@
   struct Writer {
     const char* name;
     std::function<void(ZuWString&)> write;
+    const char16_t* expected;
   };
   const Writer writers[] = {
-      {"Append", [](ZuWString& s) { s.Append(ZuWString(u"!")); }},
-      {"AssignWStr", [](ZuWString& s) { s.AssignWStr(u"other"); }},
-      {"Truncate", [](ZuWString& s) { s.Truncate(3); }},
-      {"Reserve", [](ZuWString& s) { s.Reserve(100); }},
+      {"Append", [](ZuWString& s) { s.Append(ZuWString(u"!")); }, u"Shared Text!"},
+      {"Assign", [](ZuWString& s) { s.Assign(ZuWString(u"third")); }, u"third"},
+      {"AssignWStr", [](ZuWString& s) { s.AssignWStr(u"other"); }, u"other"},
+      {"Truncate", [](ZuWString& s) { s.Truncate(3); }, u"Sha"},
+      {"Reserve", [](ZuWString& s) { s.Reserve(100); }, u"Shared Text"},
+      // 11 is the length of the text, so the request is for just the room it needs.
+      {"MakeUnique", [](ZuWString& s) { s.MakeUnique(11); }, u"Shared Text"},
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -164,6 +168,10 @@
     writer.write(a);
     EXPECT_NE(a.Block(), b.Block());
     EXPECT_TRUE(b.EqualsWStr(u"Shared Text"));
+    // The copy must hold every character; one that counted bytes would lose half of them.
+    EXPECT_TRUE(a.EqualsWStr(writer.expected));
+    EXPECT_EQ(a.Length(), ZuWStrLen(writer.expected));
+    EXPECT_EQ(a.Block()->references.load(), 1);
     EXPECT_EQ(b.Block()->references.load(), 1);
   }
 }
@@ -185,6 +193,26 @@
   a.Assign(ZuString());
   EXPECT_EQ(a.Block(), nullptr);
   EXPECT_EQ(second->references.load(), 1);
+}
+
+TEST_F(StringTest, WideAssignSharesAndReleasesTheOldBlock) {
+  ZuWString a(u"first"), b(u"second");
+  ZuWStringBlock* second = b.Block();
+  a.Assign(b);
+  EXPECT_EQ(a.Block(), second);
+  EXPECT_EQ(second->references.load(), 2);
+  a.Assign(a);
+  ZuWString& same = a;
+  a = same;
+  EXPECT_EQ(second->references.load(), 2);
+  b.Assign(ZuWString());
+  EXPECT_EQ(b.Block(), nullptr);
+  EXPECT_EQ(second->references.load(), 1);
+  // Now a is the only holder, so a release before the share would free the text.
+  a.Assign(a);
+  EXPECT_EQ(a.Block(), second);
+  EXPECT_EQ(second->references.load(), 1);
+  EXPECT_TRUE(a.EqualsWStr(u"second"));
 }
 
 TEST_F(StringTest, CapacityFollowsTheNarrowRule) {
@@ -265,6 +293,22 @@
   EXPECT_EQ(s.Length(), 17);
 }
 
+TEST_F(StringTest, WideAppendGrowsOnlyWhenTheCapacityIsExceeded) {
+  std::u16string text(60, u'x');
+  ZuWString s(text.c_str());
+  ZuWStringBlock* block = s.Block();
+  ASSERT_EQ(block->capacity, 64);
+  s.Append(ZuWString(u"abc"));  // 63 characters still fit in 64
+  EXPECT_EQ(s.Block(), block);
+  EXPECT_EQ(s.Length(), 63);
+  s.Append(ZuWString(u"def"));  // 66 characters: the rule for 66
+  // 66 and half of it: 66 + 33 = 99 characters of two bytes each.
+  EXPECT_EQ(s.Block()->capacity, 99);
+  EXPECT_EQ(RequestedBytes(s.Block()), 99u * 2 + 16);
+  EXPECT_EQ(std::u16string_view(s.Text()), text + u"abcdef");
+  EXPECT_EQ(s.Length(), 66);
+}
+
 TEST_F(StringTest, ReserveAndAssignOfEmptyText) {
   ZuString s;
   s.Reserve(0);
@@ -285,6 +329,30 @@
   shared.Reserve(0);  // releases its reference only
   EXPECT_EQ(shared.Block(), nullptr);
   EXPECT_STREQ(holder.Text(), "kept");
+}
+
+TEST_F(StringTest, WideReserveAndAssignOfEmptyText) {
+  ZuWString s;
+  s.Reserve(0);
+  ASSERT_NE(s.Block(), nullptr);  // the empty handle gets an empty block
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(s.EqualsWStr(u""));
+  s.Reserve(0);  // a block and 0: freed
+  EXPECT_EQ(s.Block(), nullptr);
+
+  s.AssignWStr(u"");
+  ASSERT_NE(s.Block(), nullptr);
+  s.AssignWStr(u"text");
+  // Null drops the block, whereas the empty literal above produced one.
+  s.AssignWStr(nullptr);
+  EXPECT_EQ(s.Block(), nullptr);
+
+  ZuWString shared(u"kept");
+  ZuWString holder(shared);
+  shared.Reserve(0);  // releases its reference only
+  EXPECT_EQ(shared.Block(), nullptr);
+  EXPECT_TRUE(holder.EqualsWStr(u"kept"));
+  EXPECT_EQ(holder.Block()->references.load(), 1);
 }
 
 TEST_F(StringTest, ConcatSharesWhenTheOtherIsEmpty) {
@@ -340,6 +408,22 @@
   EXPECT_TRUE(w.EqualsWStr(u"01234567890123456789"));
   w.AssignWStr(w.Text() + 15);
   EXPECT_TRUE(w.EqualsWStr(u"56789"));
+
+  ZuWString wideHolder(w);
+  // The source lies in the block shared with wideHolder, which must keep its text.
+  w.AssignWStr(w.Text() + 2);
+  EXPECT_TRUE(w.EqualsWStr(u"789"));
+  EXPECT_TRUE(wideHolder.EqualsWStr(u"56789"));
+  EXPECT_TRUE(wideHolder.ConcatWStr(wideHolder.Text() + 3).EqualsWStr(u"5678989"));
+  EXPECT_TRUE(wideHolder.EqualsWStr(u"56789"));
+
+  std::u16string digits;
+  for (int i = 0; i < 4; ++i) digits += u"0123456789";
+  ZuWString grown(digits.c_str());
+  // Twice 40 characters exceed the capacity of 64, so the source lies in the block being outgrown.
+  grown.Append(grown);
+  EXPECT_EQ(std::u16string_view(grown.Text()), digits + digits);
+  EXPECT_EQ(grown.Length(), 80);
 }
 
 TEST_F(StringTest, FormatWritesLongOutputAndMayReadItsOwnText) {
@@ -461,6 +545,28 @@
   EXPECT_EQ(std::u16string_view(ZuNarrowToWideTemp(nullptr)), u"");
   EXPECT_EQ(ZuWStrLen(nullptr), 0);
   EXPECT_EQ(ZuWStrLen(u"abc"), 3);
+}
+
+TEST_F(StringTest, WideTextIsComparedAndMeasuredInWholeUnits) {
+  // U+0141 and "A", which is U+0041, differ in the high byte only; U+0142 differs from U+0141 in
+  // the low byte only.
+  const ZuWString stroked(u"\u0141");
+  EXPECT_FALSE(stroked.Equals(ZuWString(u"A")));
+  EXPECT_FALSE(stroked.EqualsWStr(u"A"));
+  EXPECT_FALSE(stroked.EqualsWStr(u"\u0142"));
+  EXPECT_TRUE(stroked.EqualsWStr(u"\u0141"));
+
+  // The low byte of each character is 0, which must not be taken for the terminator.
+  const char16_t* zeroLowBytes = u"\u0100\u0200\u0300";
+  EXPECT_EQ(ZuWStrLen(zeroLowBytes), 3);
+  const ZuWString text(zeroLowBytes);
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_TRUE(text.EqualsWStr(zeroLowBytes));
+  EXPECT_FALSE(text.EqualsWStr(u"\u0100\u0200"));
+  EXPECT_FALSE(text.EqualsWStr(u"\u0100\u0200\u0300\u0400"));
+  char16_t* copy = ZuWStrDup(zeroLowBytes);
+  EXPECT_EQ(std::u16string_view(copy), u"\u0100\u0200\u0300");
+  ZuFree(copy);
 }
 
 struct TruncateCase {
@@ -731,4 +837,16 @@
   EXPECT_EQ(w.Block(), block);  // in place
 }
 
+TEST_F(StringTest, WideLowerHelperStopsAtTheGivenLength) {
+  SELECT_OR_SKIP(kUtf8);
+  std::u16string text = u"\u00C0B\U00010400CD";
+  // The first three characters take four units, because U+10400 is a surrogate pair.
+  ZuWStrLower(text.data(), 4);
+  EXPECT_EQ(text, u"\u00E0b\U00010428CD");
+  ZuWStrLower(text.data(), 0);
+  EXPECT_EQ(text, u"\u00E0b\U00010428CD");
+  ZuWStrLower(text.data(), text.size());
+  EXPECT_EQ(text, u"\u00E0b\U00010428cd");
+}
+
 }  // namespace
